The listening export in the audio content tests writes every sound, and it writes each one once. Someone tuning the music cannot hear its loop point, because the file ends exactly where the repeat would begin. Someone working on a single effect gets the whole set again on each run.

Let `HIDEHUNT_SOUND_NAMES` pick sounds by a comma-separated list, and let `HIDEHUNT_SOUND_REPEATS` write looping sounds several times over without a gap. A name that matches no sound, or a repeat count outside 1 to 10, should fail with a clear message before anything is written. Without these variables, the same sounds are written, once each.

The export test, `WritesWavFilesWhenAsked`, exists for listening. It reads `HIDEHUNT_SOUND_DIR`, creates that folder, then walks over `Clips()` and passes each clip to `audiotest::WriteWav`. There is no way to influence what is written apart from the folder itself. The loop takes every entry of the map, and each clip goes into its file as it was rendered, which means exactly one pass.

One pass is the wrong material for judging a loop. The interesting moment in a looping sound is the step from its last frame back to frame 0, and in the written file that step never happens: the data chunk simply ends. The music test does compare that step numerically with `largestStep`, but a number cannot say whether the phrase feels natural when it comes round again. A player set to repeat the file may also insert a pause of its own, so what a person hears there is not reliable evidence.

The second gap is selection. With only `Shot` under adjustment, each run still rewrites the files of all the other sounds. That is mostly noise for the person listening, who has to find the one file that matters. The gtest filter does not help, because the whole export is a single test.

I add two optional variables next to the existing one. Environment variables are how this test already takes its input, so the command line stays in one style and an ordinary test run is still skipped when no folder is given. Separate parameterised tests per sound would allow filtering through gtest, but that would also need the bank to be read while tests are being registered, and it would do nothing for the loop point. I prefer to keep one test with two small helpers.

The repetition belongs in a helper that returns a new `AudioClip`, not in the WAV writer. `AudioClip` is immutable and its constructor takes the samples, channel count and sample rate, so `Repeated` can append the interleaved samples the requested number of times and carry the other properties over. Copying whole sample vectors keeps the left and right channels aligned, because each pass contains a whole number of frames. `WriteWav` then needs no knowledge of loops.

The export repeats a sound only when its description has `loop` set. An effect played three times back to back tells nobody anything about how the game uses it, so effects are written once whatever the count says. That requires the description as well as the clip, so the export looks it up with `Bank().Find(name)` and asserts that it is not null before reading the flag.

As an example, take a stereo loop of 20 seconds at 44100 Hz, which has 882000 frames. Today its file holds those frames once, which is 3528044 bytes including the 44-byte header, and the seam is absent. With `HIDEHUNT_SOUND_REPEATS=3` the file holds 2646000 frames in 10584044 bytes, and the step from last frame to first occurs twice inside it. With the variable unset, the count is 1 and the samples passed to the writer equal those of the rendered clip.

For selection, `HIDEHUNT_SOUND_NAMES=BG,Shot` today has no effect and every sound is written. Under the new code `SplitNames` gives a set with those two names, and the loop skips any clip outside it. An unset or empty variable gives an empty set, which means no restriction. Empty parts are dropped, so `Shot,,BG,` is the same request as `BG,Shot`. Files from an earlier run are left in the folder, since the test has no business deleting things there.

A misspelt name must not pass silently, because the test would then succeed while writing nothing useful. I check every requested name against `Clips()` first, before the folder is created, and the message quotes the name that was not found. The quotes matter for `Shot, BG`: spaces are not trimmed, so the second name is really ` BG`, and the message makes the stray space easy to spot. Matching is exact, which is also how the skip condition compares names.

The count is parsed with `std::strtol`, which saturates on huge input and returns 0 for text without a leading number. Both results fall outside the accepted range, so `0`, `-2`, `abc` and an empty value all fail with the same message. A value such as `3x` is read as 3, which I accept for a developer's listening aid. The upper limit of 10 keeps a typing slip such as `300` from producing an enormous file, while leaving more than enough passes to judge a loop.

The helpers should be tested without any variable set, because the export itself is normally skipped. One test repeats the `BG` clip twice and checks the channel count, the sample rate, the doubled frame count and the samples on both sides of the seam, per channel. It also checks that the final frame is the clip's final frame. Another pins down the splitting for a single name, for a list with empty parts and for an empty string.

The export can also check more than the existence of a file, which an empty or truncated file would satisfy. The writer emits 44 bytes of header and then two bytes per sample, so the size can be compared exactly, and that confirms the repeated passes reached the disk. I turn the existence check into an assertion so that the size is not requested for a missing file. The opening comment and the usage comment above the test also have to mention the two variables, since those comments are where a developer learns how to run the export.

@@ -3,13 +3,16 @@
  * reads the JSON once and Clips renders that bank once, so the tests share both results and can
  * run in any order. The measurements cover level, offset, clicks at the ends, loop timing and
  * difference between variants. A final test writes the clips to disk when an environment variable
- * names a folder.
+ * names a folder; two more variables pick the sounds and write loops several times over.
  */
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +43,28 @@
 const std::map<std::string, std::shared_ptr<const AudioClip>>& Clips() {
     static const auto clips = SoundSynth::RenderAll(Bank());
     return clips;
+}
+
+// The most passes of a loop written to one file, so that a typing slip cannot fill the disk.
+constexpr int kMaxRepeats = 10;
+
+// The clip played `times` over without a gap, so that the step from its last frame back to its
+// first lies inside the result.
+AudioClip Repeated(const AudioClip& clip, int times) {
+    const auto once = clip.samples();
+    std::vector<float> samples;
+    samples.reserve(once.size() * static_cast<std::size_t>(times));
+    for (int i = 0; i < times; ++i) samples.insert(samples.end(), once.begin(), once.end());
+    return AudioClip(clip.name(), std::move(samples), clip.channels(), clip.sampleRate());
+}
+
+// The names in a comma-separated list such as "BG,Shot". Empty parts are dropped; spaces are kept.
+std::set<std::string> SplitNames(const std::string& list) {
+    std::set<std::string> names;
+    std::istringstream in(list);
+    for (std::string name; std::getline(in, name, ',');)
+        if (!name.empty()) names.insert(name);
+    return names;
 }
 
 TEST(AudioContent, DescribesEverySoundTheGameUses) {
@@ -112,6 +137,21 @@
         EXPECT_LE(std::abs(clip.Sample(0, c) - clip.Sample(clip.frames() - 1, c)), largestStep);
 }
 
+TEST(AudioContent, RepeatedMusicRunsStraightOnAtTheSeam) {
+    const auto& once = *Clips().at("BG");
+    const AudioClip twice = Repeated(once, 2);
+    EXPECT_EQ(twice.channels(), once.channels());
+    EXPECT_EQ(twice.sampleRate(), once.sampleRate());
+    ASSERT_EQ(twice.frames(), once.frames() * 2);
+    // The second pass begins in the very next frame after the first one ends.
+    const std::size_t last = once.frames() - 1;
+    for (int c = 0; c < once.channels(); ++c) {
+        EXPECT_EQ(twice.Sample(last, c), once.Sample(last, c));
+        EXPECT_EQ(twice.Sample(last + 1, c), once.Sample(0, c));
+        EXPECT_EQ(twice.Sample(twice.frames() - 1, c), once.Sample(last, c));
+    }
+}
+
 TEST(AudioContent, DeathYelpsAreFiveDifferentSounds) {
     // A set drops equal sample vectors, so a size of 5 proves that no two yelps are identical.
     std::set<std::vector<float>> distinct;
@@ -122,16 +162,41 @@
     EXPECT_EQ(distinct.size(), 5u);
 }
 
+TEST(AudioContent, SplitsSoundNamesAtCommas) {
+    using Names = std::set<std::string>;
+    EXPECT_EQ(SplitNames("Shot"), (Names{"Shot"}));
+    EXPECT_EQ(SplitNames("Shot,,BG,"), (Names{"BG", "Shot"}));
+    EXPECT_TRUE(SplitNames("").empty());
+}
+
 // For listening: HIDEHUNT_SOUND_DIR=/tmp/sounds hidehunt_tests --gtest_filter=AudioContent.WritesWav*
+// HIDEHUNT_SOUND_NAMES=BG,Shot writes just those sounds; unset or empty, every sound is written.
+// HIDEHUNT_SOUND_REPEATS=3 writes a looping sound three times over, so its loop point can be heard.
 TEST(AudioContent, WritesWavFilesWhenAsked) {
     const char* dir = std::getenv("HIDEHUNT_SOUND_DIR");
     if (!dir) GTEST_SKIP() << "set HIDEHUNT_SOUND_DIR to a folder to write every sound there as WAV";
+    // Both options are checked before anything is written.
+    const char* list = std::getenv("HIDEHUNT_SOUND_NAMES");
+    const auto wanted = SplitNames(list ? list : "");
+    for (const auto& name : wanted)
+        ASSERT_TRUE(Clips().contains(name)) << "HIDEHUNT_SOUND_NAMES: no sound is called \"" << name << "\"";
+    const char* count = std::getenv("HIDEHUNT_SOUND_REPEATS");
+    const long repeats = count ? std::strtol(count, nullptr, 10) : 1;
+    ASSERT_TRUE(repeats >= 1 && repeats <= kMaxRepeats)
+        << "HIDEHUNT_SOUND_REPEATS: expected a number from 1 to " << kMaxRepeats << ", got \"" << count << "\"";
     // Creates missing parent folders too, and accepts a folder that already exists.
     std::filesystem::create_directories(dir);
     for (const auto& [name, clip] : Clips()) {
+        if (!wanted.empty() && !wanted.contains(name)) continue;
+        const auto* description = Bank().Find(name);
+        ASSERT_NE(description, nullptr) << name;
+        // An effect is written once whatever the count, as it has no loop point to listen to.
+        const AudioClip written = Repeated(*clip, description->loop ? static_cast<int>(repeats) : 1);
         const auto path = std::filesystem::path(dir) / (name + ".wav");
-        audiotest::WriteWav(path, *clip);
-        EXPECT_TRUE(std::filesystem::exists(path));
+        audiotest::WriteWav(path, written);
+        ASSERT_TRUE(std::filesystem::exists(path)) << name;
+        // 44 bytes of header, then two bytes per sample.
+        EXPECT_EQ(std::filesystem::file_size(path), 44 + written.samples().size() * 2) << name;
     }
 }
 
